The fuzz target for the result files only ever writes one block with one probe line under a fixed probe key. It also accepts the no-reading marker in place of any value, so a store that lost ordinary readings would pass. Please let the input also drive a block of several probes with varying time, sensor type, serial number, value and name, stored twice within its minute. Readings that fit the value column must come back exactly, a probe already read in that minute must not be read again, and a probe found only in the repeat must still be read. The existing single-line check has to keep its input layout.

The probe line check takes a double and a name from the input, writes them under one key built from constants, and scans the result. Its last expectation is that there is exactly one block with exactly one probe line. So the input can change the value and the name, but not the key, the number of lines in the block or the number of blocks.

The bigger weakness is the treatment of the marker. In the probe callback, `marker` is true whenever the value read back equals `qrv::kNoReadingMarker`, and both value expectations begin with `marker ||`. That is necessary there, because the raw bit pattern can be a NaN, an infinity or a number too wide for the column. The side effect is that the check never says when the marker is not allowed.

Take an input whose first eight bytes are the bit pattern of 21.5. If the store wrote the marker instead, `line.value` would be -300.0, `marker` would be true, and both value expectations would hold. The name and the key would still match, so a lost reading would go unnoticed. With correct code the value is read as 21.5 and passes too, which means the present check cannot tell the two results apart.

The second gap is the scan's rule for repeated minutes. `ScanResultFile` promises that when a block has the same minute as the block before it, a probe already read in that minute is not handed on again, the first value stands, and a probe that only the repeat holds is still read. A single block with a single line can never exercise that rule.

I could extend the existing function until it writes several probes, but its input layout is simple: eight bytes for the double and the rest for the name. Changing it would give every saved input a different meaning for this check, and an input that once reached an interesting double would stop reaching it. I therefore leave that layout alone and put the block into its own check, `CheckRepeatedBlock`, which reads the same bytes in its own way.

Two pieces are needed by both checks, so they move into helpers. `StoredName` holds the existing chain of decoding, cutting to 27 characters, blanking control characters and encoding. `ExpectProbeReadsBack` holds the comparisons of key, value and name, with their tolerance and messages unchanged. The single-line check still demands position 0 itself and hands `lines.front()` to the helper, so it expects what it expects today.

The new check needs small decisions from the input, so `TakeByte` removes one byte from the front of the view and returns 0 once the input is used up. Short inputs then still produce a complete block instead of being skipped. Where two bytes form one number, I take them in two statements, because the operands of one addition have no fixed evaluation order.

For values I do not use a raw double. Two bytes give a number from 0 to 65535, and `raw % 12000 - 2000` turns it into tenths from -2000 to 9999, which is -200.0 to 999.9. Each of these fits six columns with one decimal, and none is below `kErrorValueLimit` or equal to the marker. This is what allows the check to ask for exact equality: the reader divides the integer number of tenths by 10.0, which yields the same double as the division that made the value.

The keys have to be distinct between the probes, otherwise the additional probe in the repeat could be taken for one that was already read. `TakeProbe` puts the probe's number into the first serial byte, which is among the digits `MakeProbeKey` keeps. Five more serial bytes come from the input, and the type is one of the four sensor types, including the unknown one, whose low byte 0xE7 becomes the first key character.

The first block holds one to four probes. The repeat holds the same probes with each value raised by 1.0, followed by one new probe. The largest raised value is 1000.9, which still fits six columns, so the repeated lines are well-formed and are left out only because of the repeat rule. The different values also make the case more like a real second measurement than a plain copy of the block.

Putting the new probe last keeps the expectation short. The first block's probes must arrive at positions 0 upwards, and the new probe sits in the repeat at exactly the position that follows them, so in both blocks the position equals the number of probes handed on so far. If the scan read a repeated probe again, it would arrive at position 0 when at least one probe has already been counted, and the expectation would fail at once.

As an example, suppose the block's bytes start with 0x08, 0x1E and 0x01. That gives 08:30, so both headers must report minute 510, with two probes in the first block and three in the repeat. If the first probe's value bytes are 0x08 and 0xA7, `raw` is 2215 and the value is 21.5. The repeat stores 22.5 for it, and the scan has to hand on 21.5 once. A marker in its place now fails the equality check, although the same substitution passes the single-line check.

When no bytes are left for the block, every `TakeByte` returns 0. The time is 00:00, the first block has one temperature probe at -200.0 with an empty name, and the repeat has that probe at -199.0 plus a second one at -200.0. The two keys differ in their last digit, so the expected result is two blocks and two probes. The name length is taken modulo 32, so longer inputs also reach names above the 27-character cut.

What the check has to pin down is therefore the header of each block, the order and position of the probes, which block each probe comes from, the exact value, and the final totals. It relies on the promises of the store and the scan as their headers state them, so it should hold with the program as it stands. I also mention the repeated block in the opening comment and include the standard headers that the new code uses directly.

@@ -1,9 +1,13 @@
 // Any bytes through the line reader, the Windows-1252 conversions and the
 // probe line of the result files: lines are cut where the reader promises,
 // conversions give valid text that converts back, and a probe line written
-// from any name and value reads back as written.
+// from any name and value reads back as written, alone and in a block of
+// several probes that is stored twice within its minute.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/formats.h"
@@ -82,6 +86,29 @@
     }
 }
 
+// The bytes through the same steps as a stored name: decode, keep 27 characters, blank control
+// characters, then encode back.
+std::string StoredName(std::string_view bytes) {
+    return qrv::Utf8ToCp1252(
+        qrv::BlankControlCharacters(qrv::Utf8Left(qrv::Cp1252ToUtf8(bytes), 27)));
+}
+
+void ExpectProbeReadsBack(const qrv::ProbeLine& line, const qrv::ProbeLineData& written) {
+    Expect(line.key == written.key, "the probe line reads back");
+    // The no-reading marker may stand in for the written value; when it does, neither the
+    // decimal tolerance nor the size bound applies.
+    const bool marker = line.value == qrv::kNoReadingMarker;
+    // The 0.05 covers rounding to one decimal, and the relative term absorbs the precision
+    // loss of very large values.
+    Expect(marker || std::fabs(line.value - written.value) <= 0.05 + 1e-9 * std::fabs(written.value),
+           "the value reads back to its decimal");
+    // A value that reads back without the marker must have had a magnitude under 100000.
+    Expect(marker || std::fabs(written.value) < 100000.0, "only values that fit are written");
+    // The read-back name may carry one trailing blank beyond what was written.
+    Expect(line.name == written.nameCp1252 || line.name == written.nameCp1252 + " ",
+           "the name reads back");
+}
+
 // A probe line as the store writes it, from the name and value in the input.
 void CheckProbeLineRoundTrip(std::string_view bytes) {
     // With at least eight bytes, the first eight become the double's bit pattern, so NaN,
@@ -91,10 +118,7 @@
         std::memcpy(&value, bytes.data(), sizeof value);
         bytes.remove_prefix(sizeof value);
     }
-    // The name passes through the same steps as a stored name: decode, keep 27 characters, blank
-    // control characters, then encode back.
-    const std::string name =
-        qrv::Utf8ToCp1252(qrv::BlankControlCharacters(qrv::Utf8Left(qrv::Cp1252ToUtf8(bytes), 27)));
+    const std::string name = StoredName(bytes);
     const qrv::KeyChars key = qrv::MakeProbeKey({0x28, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x33}, 48);
     std::string file = qrv::FormatResultHeader("2026-03-14");
     const std::vector<qrv::ProbeLineData> lines{{key, value, name}};
@@ -111,21 +135,84 @@
             return true;
         },
         [&](int position, const qrv::ProbeLine& line) {
-            Expect(position == 0 && line.key == key, "the probe line reads back");
-            // The no-reading marker may stand in for the written value; when it does, neither the
-            // decimal tolerance nor the size bound applies.
-            const bool marker = line.value == qrv::kNoReadingMarker;
-            // The 0.05 covers rounding to one decimal, and the relative term absorbs the precision
-            // loss of very large values.
-            Expect(marker || std::fabs(line.value - value) <= 0.05 + 1e-9 * std::fabs(value),
-                   "the value reads back to its decimal");
-            // A value that reads back without the marker must have had a magnitude under 100000.
-            Expect(marker || std::fabs(value) < 100000.0, "only values that fit are written");
-            // The read-back name may carry one trailing blank beyond what was written.
-            Expect(line.name == name || line.name == name + " ", "the name reads back");
+            Expect(position == 0, "the probe line reads back");
+            ExpectProbeReadsBack(line, lines.front());
             ++probes;
         });
     Expect(blocks == 1 && probes == 1, "one block with one probe line");
+}
+
+// The next byte of the input, 0 once it is used up.
+int TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// A probe from the next bytes of the input; number keeps the keys of a block apart.
+qrv::ProbeLineData TakeProbe(std::string_view& bytes, int number) {
+    constexpr int kTypes[] = {qrv::kTypeTemperature, qrv::kTypeHumidity, qrv::kTypeSwitch,
+                              qrv::kTypeUnknown};
+    const int type = kTypes[TakeByte(bytes) % 4];
+    qrv::RomCode rom{};
+    rom[1] = static_cast<std::int16_t>(number);
+    for (std::size_t i = 2; i <= 6; ++i) {
+        rom[i] = static_cast<std::int16_t>(TakeByte(bytes));
+    }
+    // Whole tenths from -200.0 to 999.9: all fit the value columns, none is the marker.
+    int raw = TakeByte(bytes);
+    raw = raw * 256 + TakeByte(bytes);
+    const double value = (raw % 12000 - 2000) / 10.0;
+    const std::size_t length = static_cast<std::size_t>(TakeByte(bytes)) % 32;
+    const std::string name = StoredName(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    return {qrv::MakeProbeKey(rom, type), value, name};
+}
+
+// A block of one to four probes, then a block of the same minute with those probes at other
+// values and one new probe behind them: the first values stand, and the new probe is read.
+void CheckRepeatedBlock(std::string_view bytes) {
+    const int hour = TakeByte(bytes) % 24;
+    const int minute = TakeByte(bytes) % 60;
+    const int count = 1 + TakeByte(bytes) % 4;
+    std::vector<qrv::ProbeLineData> first;
+    for (int i = 0; i < count; ++i) {
+        first.push_back(TakeProbe(bytes, i));
+    }
+    std::vector<qrv::ProbeLineData> repeat = first;
+    for (qrv::ProbeLineData& probe : repeat) {
+        probe.value += 1.0;
+    }
+    repeat.push_back(TakeProbe(bytes, count));
+    std::string file = qrv::FormatResultHeader("2026-03-14");
+    qrv::AppendSampleBlock(file, hour, minute, first);
+    qrv::AppendSampleBlock(file, hour, minute, repeat);
+
+    int blocks = 0;
+    int probes = 0;
+    qrv::ScanResultFile(
+        file,
+        [&](const qrv::SampleHeader& header) {
+            Expect(header.minutes == hour * 60 + minute && header.count == count + blocks,
+                   "both block headers read back");
+            ++blocks;
+            return true;
+        },
+        [&](int position, const qrv::ProbeLine& line) {
+            // The new probe's position follows those of the first block, so the position is
+            // always the number of probes read before.
+            Expect(position == probes && blocks == (probes < count ? 1 : 2),
+                   "a probe is read once in its minute");
+            const qrv::ProbeLineData& written =
+                probes < count ? first[static_cast<std::size_t>(probes)] : repeat.back();
+            ExpectProbeReadsBack(line, written);
+            Expect(line.value == written.value, "a value that fits is never lost");
+            ++probes;
+        });
+    Expect(blocks == 2 && probes == count + 1, "two blocks with one new probe in the repeat");
 }
 
 // The first four bytes become the int, so INT_MIN and INT_MAX are reachable. Both the form built
@@ -153,6 +240,7 @@
     CheckLineReader(bytes, 1 + data[0] % 100);
     CheckConversions(bytes);
     CheckProbeLineRoundTrip(bytes);
+    CheckRepeatedBlock(bytes);
     CheckIntegerRoundTrip(bytes);
     return 0;
 }
